The account-change test waits while a list is loading, even when the loading value still holds the previous account's data, which a page can keep showing. It should fail for a list that shows the next account such data during the reload, because that is the leak it guards against.

The function that `listOf` stores asks `isLoading()` first and gives an empty outcome whenever it is true. But an `AsyncValue` can be loading and still hold data: a provider declared with `keepPreviousData` starts its rebuild with the earlier data, so that a page can go on showing it. `settled` spins until the outcome has a value, so it skips that state and judges only what comes afterwards. A list that shows the previous account's rows until the next account's refusal arrives therefore passes.

I want the outcome to follow what a page can show and not the status. An error holds no data, so `hasError()` can be asked first and gives false. After that, `hasValue()` separates a bare loading value, which stays empty, from data, whether that data is final or kept through a reload. The existing `isSuccess()` branch then judges the data as it does now. I could instead add a separate check on `isReloading()` after the second sign-in, but that needs a second stored function in `ServiceList`, while the outcome already carries the answer.

Take a list whose first account received an empty array and whose rebuild for the next account is loading with that array kept. Today the read gives `std::nullopt`, the wait goes on, the 403 arrives and the outcome is false, as the test expects. With the new conditions the first read gives true, so the comparison with false fails and reports the leak. A loading value without data still gives `std::nullopt`, and a provider error still gives false.

The providers should pass as they stand: `resetStateOnChangeOf` promises to drop state when the signed-in account changes, so the next read probably starts without data. The first account has no earlier answer to keep, so its outcome should stay true. The comments that equate an empty outcome with loading become inaccurate, so they have to change too.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Whether the value read has settled, and then whether it is the service's success.
+// Whether the value read has something to show, and then whether it is the service's success.
 using Outcome = std::optional<bool>;
 
 // Gives providers of different value types one common shape, so that a single parameterised test
-// can run over all of them. An empty outcome means still loading, false an error or a refusal,
-// true a success.
+// can run over all of them. An empty outcome means loading with no data held, false an error or a
+// refusal, true a success, be it one kept from before while the provider loads again.
 struct ServiceList {
     std::string name;
     std::function<Outcome(state::ProviderScope&)> read;
@@ -51,10 +51,13 @@
     // passed in.
     return {std::move(name), [provider](state::ProviderScope& scope) -> Outcome {
                 const auto value = scope.read(provider);
-                if (value.isLoading())
+                // An error holds no data, so it is told apart first. After that the data decides,
+                // not the status: a reload may keep the previous data, and a page can show it
+                // meanwhile, whichever account it was given to.
+                if (value.hasError())
+                    return false;
+                if (!value.hasValue())
                     return std::nullopt;
-                if (!value.isData())
-                    return false;
                 // A refusal can arrive in two ways: as an error of the provider, caught above, or
                 // as data holding a result that is not a success. Values without isSuccess() have
                 // only the first way, so for them any data counts as success.
@@ -111,8 +114,10 @@
     }
     static QString bearer(const char* id) { return QStringLiteral("Bearer ") + makeJwt({{"sub", id}}); }
 
-    // Reads the list until it is no longer loading. If the wait ends first, the outcome stays
-    // empty, which equals neither true nor false, so the caller's comparison fails.
+    // Reads the list until it has something to show, data or an error. Data kept during a reload
+    // counts at once, so an answer left from the previous account is not waited out. If the wait
+    // ends first, the outcome stays empty, which equals neither true nor false, so the caller's
+    // comparison fails.
     Outcome settled(const ServiceList& list) {
         Outcome outcome;
         spinUntil([&] { return (outcome = list.read(*scope)).has_value(); });
